Sending to the other program only works if the socket is blocking. On a socket in non-blocking mode, SendAll and SendFrame report failure as soon as the send buffer is full, even though the other side is alive and simply has not read yet. Part of a frame may already have gone out by then, so the stream cannot be used any more. Both should wait for room and carry on, for at most the socket's send timeout (SO_SNDTIMEO) if one is set. Blocking sockets, including those with a send timeout, must behave as they do today.

Both senders already cope with a partial send: SendAll drops the accepted bytes from its view, and SendFrame subtracts them from left and moves its iovec entries forward. What they do not cope with is a send that accepts nothing for the moment. The only error they retry is EINTR, and every other negative result falls into the sent <= 0 test and returns false. On a non-blocking socket with a full send buffer, the kernel answers -1 with errno EAGAIN, so a temporary condition is treated the same as a closed peer.

The cost is more than one failed call. Suppose SendFrame gets a payload of 100000 bytes, so left starts at 100004, and the first sendmsg accepts 65536 bytes. Those are the 4 length bytes and 65532 payload bytes, and left becomes 34468. The next sendmsg gives EAGAIN and the function returns false. The receiver has been promised 100000 bytes and holds 65532 of them, so anything sent afterwards would be taken for the rest of that payload. With the new condition, the same call waits until the socket is writable, sends the remaining 34468 bytes and returns true.

Callers cannot easily repair this themselves. Both functions return a bare bool, so a caller learns neither that the failure was temporary nor how many bytes went out. KORVANE passes a whole outbox to SendAll and looks only at the result, so it probably has to treat false as the end of the reader program. The wait therefore belongs inside the loops, where the position in the data is still known.

I don't want to simply retry on EAGAIN. That would keep a core busy for as long as the other side is slow, and it would also break a case that works today. A blocking socket with SO_SNDTIMEO set reports EAGAIN too, but there it means that the kernel has already waited for the whole timeout. Retrying would turn a bounded send into an endless one. So the code has to tell the two situations apart, and the O_NONBLOCK flag from fcntl does that: without the flag, EAGAIN stays a failure exactly as now.

Passing MSG_DONTWAIT on every send and always doing the waiting ourselves would be more uniform, but it would change the path for blocking sockets, which needs no change. Clearing O_NONBLOCK for the duration of a send is worse, because the flag belongs to the open socket and not to this call, so another thread using the same socket would suddenly block. Calling poll only after a failed send leaves the normal path with the same system calls as before.

For the limit, I read SO_SNDTIMEO from the socket instead of inventing a constant. The header describes receiving in terms of SO_RCVTIMEO, so taking the send limit from the matching option fits the way this module is already configured. It also needs no new parameter, and the signatures stay as they are. A value of zero means no limit, as it does for a blocking send, and poll then gets -1. The limit applies to each wait and not to the whole message, which matches the way the kernel applies it to each blocking call.

A signal can interrupt poll, and restarting with the full timeout would let regular signals stretch the wait indefinitely. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. With a timeout of 2 seconds and a signal after half a second, the second poll gets about 1500 milliseconds. The remainder is rounded up, so a timeout below one millisecond doesn't become zero. It is also clamped at zero, because a negative argument would make poll wait forever just after the deadline has passed.

If the peer closes while we wait, poll returns with POLLHUP or POLLERR set. I don't inspect revents: the helper reports that the send can be repeated, the repeated send fails with EPIPE or a similar error, and the loop returns false. MSG_NOSIGNAL still applies to that send, so no SIGPIPE is raised.

One consequence needs to be accepted. On a non-blocking socket without a send timeout, a peer that stays alive but never reads now holds the sender up without limit, where it used to get a quick false. A blocking socket already behaves like that, and setting SO_SNDTIMEO bounds it. I still have to check that no caller uses a non-blocking socket precisely to get that early false.

A test can use a socketpair with O_NONBLOCK on the sending end and a thread that starts reading late, then check that a payload well above the buffer size arrives intact through both functions. With nobody reading and a short SO_SNDTIMEO, the result should be false, and not before the timeout. The same timeout on a blocking socket should also give false after roughly one timeout, which guards against waiting twice. Closing the peer during the wait should give false as well.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <climits>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 namespace jetwire {
@@ -74,6 +79,43 @@
 
 // ---- Frames ----------------------------------------------------------------------------------
 
+// To be called right after a send on fd has failed, while errno is still that of the send. True
+// when the send is worth repeating: the socket is non-blocking, its buffer was full, and poll has
+// reported a change since. Waits for the socket's send timeout (SO_SNDTIMEO) at most, and without
+// limit when none is set, as a blocking send does.
+static bool WaitForRoom(int fd)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket has already waited inside the send, so there EAGAIN means that the send
+    // timeout has passed.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd waited { fd, POLLOUT, 0 };
+    while (true) {
+        int wait = -1; // no limit
+        if (limited) {
+            // Computed anew after each signal, so that signals do not prolong the wait. Never
+            // negative, which poll would take for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = int(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        }
+        const int ready = ::poll(&waited, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed peer counts as ready too; the repeated send then reports the error.
+        return ready > 0;
+    }
+}
+
 void AppendFrame(std::string& out, std::string_view payload)
 {
     // The length does not count its own four bytes: a payload of 10 bytes takes 14 on the socket.
@@ -84,12 +126,13 @@
 
 // A stream socket may accept only part of the bytes, so the loop sends the remainder until none is
 // left. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
-// default ends the process.
+// default ends the process. When the buffer of a non-blocking socket is full, WaitForRoom waits
+// for the other side to read, since giving up there could leave half a frame on the stream.
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || WaitForRoom(fd)))
             continue;
         if (sent <= 0)
             return false;
@@ -99,7 +142,7 @@
 }
 
 // Gives length and payload to the kernel in one call, without first copying the payload behind its
-// length as AppendFrame does.
+// length as AppendFrame does. Waits on a full non-blocking socket like SendAll.
 bool SendFrame(int fd, std::string_view payload)
 {
     const std::uint32_t length = std::uint32_t(payload.size());
@@ -111,7 +154,7 @@
     std::size_t left = sizeof length + payload.size();
     while (left > 0) {
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || WaitForRoom(fd)))
             continue;
         if (sent <= 0)
             return false;
